The measuring programs take malformed input without complaint and measure something else. `--operations 10k` runs 10 operations, `-1` becomes a huge number, an option at the end without its number is ignored, and a bad word on standard input ends the program with success.

Numbers on the command line and on standard input should be plain decimal digits that fit. Anything else should end the program with a failure status and a message naming the offending value, as should a processor that cannot be used. A failure once measuring has begun must end the process promptly, even if the contender's threads are still waiting.

These programs exist to produce figures that get compared, so the worst thing they can do with bad input is to measure something other than what was asked and look successful. The present code does this in two places: in the `Options` constructor, which turns the command line into numbers, and in `run_as_told`, which reads numbers of operations from standard input.

In the constructor the conversion is a bare `std::stoul(argv[i + 1])`. That function reads as many digits as it finds and ignores the rest, so `--operations 10k` stores 10. It also accepts a minus sign and wraps the value around, so `--operations -1` stores the largest `unsigned long`, and the run practically never ends. When there is no digit at all it does throw, but the text of that exception is up to the standard library and usually names only the function, not the option or the value.

The loop condition `i + 1 < argc` has its own gap. With `--operations` as the only argument, the body never executes, the option is not recorded, and the program goes on to wait for standard input as if nothing had been asked. A stray last word that does not start with `--` is also skipped, although the constructor has a check for exactly that.

On standard input, `std::cin >> operations` treats a malformed word as the end of input. Given `1000 10k 500`, the program today runs 1000 operations, then 10, then fails to read a number at `k`, leaves the loop and exits with `EXIT_SUCCESS`. Whoever reads the output gets two lines for three requests, and the second line belongs to a run of 10 operations that nobody wanted.

Both sources should follow the same rule, so I put the conversion into one function, `to_number`, which takes the text and the name of its source. It accepts a non-empty string of decimal digits, hands it to `std::stoul`, and turns `std::out_of_range` into a message of its own. I could instead use the position argument of `std::stoul` to detect trailing characters, but that would still let `-1` through and need a second check for the sign. `std::from_chars` would be neater, but it needs C++17, and I would have to confirm first that the build uses it. Checking the digits beforehand covers the sign and the trailing characters in one condition.

This rule is slightly narrower than today's: `+5`, or an argument with a leading space, is accepted now and will be refused. I think that is right for a format described as a name and a number, and whatever drives these programs probably writes plain digits. Zero and leading zeros keep their meaning, so `007` is still 7. An option given twice still takes the last number, because the assignment into `numbers_` stays as it is.

For standard input I read a `std::string` word and convert it, rather than extracting a number directly. Words are still separated by whitespace, so several numbers on one line work as before, and a number followed by a newline is still handled as soon as it arrives, which matters to a caller that waits for each answer. With `1000 10k 500` the program now answers the first request, prints `standard input: not a number: 10k` after its own name on standard error, and ends with `EXIT_FAILURE`. The request for 500 is not run, because after a bad word the answers could no longer be matched to the requests.

Throwing from `run_as_told` raises a problem that the code already hints at. `run_contender` holds the contender in a `std::unique_ptr` and normally leaves through `std::_Exit`, precisely because threads may still wait on their sockets. An exception would bypass that call, unwind the stack and destroy the contender first, and a destructor that joins such a thread could hang before any message appears. The same already applies when `contender.run` throws, so a failed measurement can get stuck today.

I therefore catch the exception while the contender is still alive. A new function `run_and_exit` does the measuring, reports an error if there is one, and calls `std::_Exit` with the matching status in both cases. Releasing the pointer so that it leaks would also avoid the destructor, but it would hide the reason, whereas this keeps the comment about the threads next to the code it explains. Errors from before the contender exists, such as a bad option, still reach the handler in `contend`, which returns `EXIT_FAILURE` as now. Both handlers share `complain`, so the message format stays the same. The server of a measured program is killed when its parent ends, so leaving abruptly does not leave it behind.

The processor number also comes from the command line. When `sched_setaffinity` fails, the message says only `no such processor`, so I append the number. That helps most when the number was not typed at all but came from the default.

A test should run a small contender with `--operations 10k`, `--operations -1`, a number too long for `unsigned long`, and a trailing `--operations`, and check for the failure status and the named value in each case. It should feed `1000 10k 500` to standard input and expect exactly one answer line before the failure. Finally, it should use a contender whose thread blocks forever and whose destructor joins it, and check that the process still ends promptly both after a bad word and after an exception from `run`.

@@ -15,6 +15,19 @@
 namespace bench {
 namespace {
 
+// Digits and nothing else: std::stoul alone takes "10k" for 10 and "-1" for a huge number. `source`
+// says in the message where the text comes from.
+std::size_t to_number(const std::string& text, const std::string& source) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(source + ": not a number: " + text);
+  }
+  try {
+    return std::stoul(text);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(source + ": too large: " + text);
+  }
+}
+
 int last_processor() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -30,7 +43,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("no such processor");
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    throw std::runtime_error("no such processor: " + std::to_string(processor));
+  }
 }
 
 // A thread that is woken waits until the running one blocks. Otherwise the scheduler's mood decides
@@ -58,30 +73,45 @@
 }
 
 void run_as_told(Contender& contender) {
-  for (std::size_t operations = 0; std::cin >> operations;)
-    run_and_report(contender, operations);
+  for (std::string word; std::cin >> word;)
+    run_and_report(contender, to_number(word, "standard input"));
 }
 
-int run_contender(const Options& options, const MakeContender& make) {
+void complain(const char* program, const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", program, error.what());
+}
+
+// Never destroys the contender, not even after an error: threads may still wait on their sockets,
+// and they end with the process.
+[[noreturn]] void run_and_exit(Contender& contender, const Options& options, const char* program) {
+  try {
+    if (options.has("operations")) {
+      run_and_report(contender, options.number("operations", 1));
+    } else {
+      run_as_told(contender);
+    }
+  } catch (const std::exception& error) {
+    complain(program, error);
+    std::_Exit(EXIT_FAILURE);
+  }
+  std::_Exit(EXIT_SUCCESS);
+}
+
+int run_contender(const Options& options, const MakeContender& make, const char* program) {
   stay_on(options.number("processor", static_cast<std::size_t>(last_processor())));
   wait_for_turns();
   const std::unique_ptr<Contender> contender = make(options);
-  if (options.has("operations")) {
-    run_and_report(*contender, options.number("operations", 1));
-  } else {
-    run_as_told(*contender);
-  }
-  // Threads may still wait on their sockets: they end with the process.
-  std::_Exit(EXIT_SUCCESS);
+  run_and_exit(*contender, options, program);
 }
 
 }  // namespace
 
 Options::Options(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0) throw std::runtime_error("not an option: " + name);
-    numbers_[name.substr(2)] = std::stoul(argv[i + 1]);
+    if (i + 1 == argc) throw std::runtime_error("no number after " + name);
+    numbers_[name.substr(2)] = to_number(argv[i + 1], name);
   }
 }
 
@@ -92,9 +122,9 @@
 
 int contend(int argc, char** argv, const MakeContender& make) {
   try {
-    return run_contender(Options(argc, argv), make);
+    return run_contender(Options(argc, argv), make, argv[0]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    complain(argv[0], error);
     return EXIT_FAILURE;
   }
 }
